The I2C transaction code silently discards any packet after the third and then reports the driver's answer for the shortened transaction as if it were complete. Today's calls stay within three, but a longer sequence would lose its tail and could still return success. Switching bus access back on also depends on control reaching one particular line after the transfer. Rework this part so that a transaction always carries exactly the packets it is given, and so that bus access comes back on however the transfer ends. What McuWrite and McuRead send and return must stay the same.

Transact takes a span of Message values and computes `count` as the smaller of `messages.size()` and `kMaxPackets`, which is 3. Everything after that works with `count`: the loop that maps the buffers, the part of `records` that is mapped, and the packet count in `I2cTransfer`. A fourth message is never looked at, and the function returns whatever DeviceIoControl says about the first three. The comment admits that packets after the third are dropped, but the return value does not.

Nothing triggers this now, because McuWrite passes one message and McuRead passes three. It still matters, because the limit sits inside the helper while the packet lists are written at the call sites. Whoever extends the read sequence by one packet gets code that compiles and can return TRUE. In the read, the receiving packet comes last, so that is the one to go missing, and the answer buffer keeps its old contents.

The limit exists only for storage. MappedBuffer cannot be copied and has no default state, so Transact keeps an array of three `std::optional<platform::MappedBuffer>` and fills it by index. `records` has to be sized in advance for the same three. The cap protects those two arrays, and it says nothing about what the driver or the MCU accepts.

The size is already known where it matters, since both callers write their messages as a local array with an initialiser list. I therefore make Transact a template over the array length N and take the array by reference. `records` becomes N times `I2cPacket::kSize` bytes, the loop runs to N, and N goes into the transfer. With no second number to compare against, no packet can be left out.

The optional array disappears if each packet owns its mapping. I replace Message with a small class, Packet, whose constructor takes the kind and the bytes, stores the length and maps the buffer. Its elements are built in place inside the caller's array, so it does not matter that a MappedBuffer member makes Packet impossible to copy. Packet also fills in the I2cPacket fields, given the address of the shared result word, and that leaves the loop in Transact with a single call.

I consider two smaller changes. Returning FALSE for more than three messages would stop the false success, but a programming mistake would then look like a bus failure at run time. Raising `kMaxPackets` only moves the point at which packets vanish. A `std::vector` would handle any length, but it brings heap allocation into a path whose sizes are all fixed at compile time, and it still needs somewhere to keep mappings that cannot be copied.

Lifetime is the point to be careful about. The records contain device addresses, and those must resolve while the driver works. At present the mappings are locals of Transact. In the new form the buffer mappings belong to the `packets` array in McuWrite or McuRead, which lives until that function returns, so it outlasts the call. The result word and the records remain locals of Transact. In both callers the underlying byte arrays are declared before `packets`, so each buffer is unmapped before its storage ends.

One internal detail shifts. The result word is mapped before the message buffers today, and afterwards the buffers are mapped first, because they are mapped when the array is built. The numeric addresses in the records can therefore differ from the present ones. The AddressMap resolves an address and a length back to bytes, so a driver has no reason to care about the order. A test that compared literal addresses would notice, and I should check that none does, although that is improbable.

The second weakness is the bus access bracket. `PwrBusAccess(false)` comes before DeviceIoControl, and `PwrBusAccess(true)` comes after it, with the result parked in `ok`. That is right for a plain failure, but an exception from the call, or an early return that someone adds between the two lines, would leave bus access off. I put the pair into a scope class, BusAccessOff, which switches access off in its constructor and on in its destructor.

Its position in Transact is deliberate. It is declared after all the mappings, immediately before the control call, so it is destroyed first. Bus access therefore comes back on before the records and the result word are unmapped, which is the present order. The return value of DeviceIoControl is determined before the destructor runs, so `ok` is no longer needed. A destructor must not let an exception escape. PwrBusAccess returns nothing and is probably safe in that respect, but this is worth confirming.

For a concrete case, take McuRead with command 0x41 and a one-byte answer. Its three messages have lengths 2, 1 and 1. The present code takes the smaller of 3 and 3, encodes records at bytes 0, 16 and 32, maps 48 bytes and passes a packet count of 3. The new code has N equal to 3 and produces the same offsets, the same 48 bytes and the same count. Kinds and lengths also match, and only the address values may differ.

Now suppose the same list had a fourth packet. The present code still passes a count of 3 with 48 bytes of records, and it returns TRUE if the driver accepts those. The new code gets N equal to 4, lays the last record at byte 48, maps 64 bytes and passes a count of 4. At the other end, an empty span currently reaches the driver as a transaction with zero packets. An array of length zero is not valid C++, so that call no longer compiles.

Callers should see no difference. The version reader and the MCU update dialog use only the BOOL result, the answer byte and `length`, and the signatures of McuWrite and McuRead stay as they are. The cast of the buffer size to WORD moves into Packet unchanged, and the buffers passed by these two functions are far below what a WORD can hold. The `<optional>` include loses its only purpose here, and the opening comment has to describe the new division of work.

A test should pin the traffic rather than the classes, which are local to this source. McuWrite should yield one record of kind 1 with a count of 1, and the second transaction of McuRead should yield kinds 1, 1 and 2 with a count of 3. Bus access should go off before each transfer and on after it, including when the driver refuses. It is also worth checking that `MappedCount` on the address map returns to its earlier value after both functions, since part of the mapping now belongs to the callers.

@@ -1,8 +1,8 @@
 /*
  * Turns MCU commands into I2C packets and hands them to the bus driver, one control call per
  * transaction. McuWrite builds a single packet; McuRead first sends a select command through
- * McuWrite, pauses, and then sends three packets as one transaction. Both end in Transact, which
- * maps the buffers, encodes the packet records and switches bus access around the call. The handle
+ * McuWrite, pauses, and then sends three packets as one transaction. Each Packet maps its own buffer;
+ * Transact encodes every packet it is given and keeps bus access off during the call. The handle
  * of "I2C1:" decides whether anything is sent, even when "I2C2:" carries it.
  */
 #include "device/McuLink.h"
@@ -16,56 +16,68 @@
 
 #include <algorithm>
 #include <numeric>
-#include <optional>
 
 namespace {
 
 constexpr BYTE kSelectCommand = 2;
 constexpr BYTE kSelectBeforeRead = 0x00;
-constexpr size_t kMaxPackets = 3;
 
 // CreateFileW reports failure with INVALID_HANDLE_VALUE, not null, so both values count as closed.
 bool IsOpen(HANDLE h) {
     return h != nullptr && h != INVALID_HANDLE_VALUE;
 }
 
-struct Message {
-    BYTE kind;
-    std::span<BYTE> bytes;
+// One packet of a transaction together with the mapping of its buffer. The record holds the mapped
+// address while the driver works, so a Packet has to outlive the Transact call it is passed to.
+class Packet {
+public:
+    Packet(BYTE kind, std::span<BYTE> bytes)
+        : m_kind(kind), m_length(static_cast<WORD>(bytes.size())), m_map(bytes) {}
+
+    void EncodeInto(std::span<BYTE> record, DWORD resultAddress) const {
+        I2cPacket packet;
+        packet.byKind = m_kind;
+        packet.pBuf = m_map.Address();
+        packet.wLen = m_length;
+        packet.pnResult = resultAddress;
+        packet.EncodeInto(record);
+    }
+
+private:
+    BYTE m_kind;
+    WORD m_length;
+    platform::MappedBuffer m_map;
 };
 
-// One transaction of up to three packets on the chosen bus, all sharing one result word.
-BOOL Transact(std::span<const Message> messages) {
+// Bus access is off while the object lives and comes back on however its scope is left.
+class BusAccessOff {
+public:
+    BusAccessOff() { PwrBusAccess(false); }
+    ~BusAccessOff() { PwrBusAccess(true); }
+    BusAccessOff(const BusAccessOff&) = delete;
+    BusAccessOff& operator=(const BusAccessOff&) = delete;
+};
+
+// One transaction of exactly the given packets on the chosen bus, all sharing one result word. The
+// storage takes its size from the argument, so no packet can be left out.
+template <size_t N> BOOL Transact(const Packet (&packets)[N]) {
     HANDLE bus = IsOpen(g_devCtx.hI2c2) ? g_devCtx.hI2c2 : g_devCtx.hI2c1;
     std::array<BYTE, 4> result{};
     platform::MappedBuffer resultMap(result);
-    // The mappings stay in locals until the function returns, because the records hold their
-    // addresses while the driver works.
-    std::array<std::optional<platform::MappedBuffer>, kMaxPackets> buffers;
-    std::array<BYTE, kMaxPackets * I2cPacket::kSize> records{};
-    // Packets after the third are dropped.
-    size_t count = std::min(messages.size(), kMaxPackets);
-    for (size_t i = 0; i < count; ++i) {
-        buffers[i].emplace(messages[i].bytes);
-        I2cPacket packet;
-        packet.byKind = messages[i].kind;
-        packet.pBuf = buffers[i]->Address();
-        packet.wLen = static_cast<WORD>(messages[i].bytes.size());
-        packet.pnResult = resultMap.Address();
+    std::array<BYTE, N * I2cPacket::kSize> records{};
+    for (size_t i = 0; i < N; ++i) {
         // The records lie end to end: the third starts at byte 32, and three fill 48 bytes.
-        packet.EncodeInto(std::span(records).subspan(i * I2cPacket::kSize, I2cPacket::kSize));
+        packets[i].EncodeInto(std::span(records).subspan(i * I2cPacket::kSize, I2cPacket::kSize),
+                              resultMap.Address());
     }
-    platform::MappedBuffer recordMap{std::span(records).first(count * I2cPacket::kSize)};
-    I2cTransfer transfer{recordMap.Address(), static_cast<DWORD>(count)};
+    platform::MappedBuffer recordMap(records);
+    I2cTransfer transfer{recordMap.Address(), static_cast<DWORD>(N)};
     std::array<BYTE, I2cTransfer::kSize> input = transfer.Encode();
 
-    PwrBusAccess(false);
-    BOOL ok = DeviceIoControl(bus, IOCTL_I2C_TRANSFER, input.data(), static_cast<DWORD>(input.size()),
-                              nullptr, 0, nullptr, nullptr);
-    // Runs whether or not the transfer succeeded; the result is kept in `ok` until bus access is
-    // back on.
-    PwrBusAccess(true);
-    return ok;
+    // Declared last, so bus access is back on before the records and the result word are unmapped.
+    BusAccessOff busAccessOff;
+    return DeviceIoControl(bus, IOCTL_I2C_TRANSFER, input.data(), static_cast<DWORD>(input.size()),
+                           nullptr, 0, nullptr, nullptr);
 }
 
 } // namespace
@@ -105,8 +117,8 @@
         packet[length] = static_cast<BYTE>(std::accumulate(packet.begin(), packet.begin() + length, 0u));
         ++length;
     }
-    const Message messages[] = {{I2cPacket::KIND_WRITE, std::span(packet).first(length)}};
-    return Transact(messages);
+    const Packet packets[] = {{I2cPacket::KIND_WRITE, std::span(packet).first(length)}};
+    return Transact(packets);
 }
 
 BOOL McuRead(BYTE command, std::span<BYTE> answer, DWORD& length) {
@@ -123,8 +135,8 @@
     // Clears the write bit, so 0xC1 is sent as 0x41.
     std::array<BYTE, 2> selectCommand = {MCU_ADDRESS_WRITE, static_cast<BYTE>(command & ~MCU_COMMAND_WRITE)};
     std::array<BYTE, 1> readAddress = {MCU_ADDRESS_READ};
-    const Message messages[] = {{I2cPacket::KIND_WRITE, selectCommand},
-                                {I2cPacket::KIND_WRITE, readAddress},
-                                {I2cPacket::KIND_READ, answer.first(length)}};
-    return Transact(messages);
+    const Packet packets[] = {{I2cPacket::KIND_WRITE, selectCommand},
+                              {I2cPacket::KIND_WRITE, readAddress},
+                              {I2cPacket::KIND_READ, answer.first(length)}};
+    return Transact(packets);
 }
